The message port tests check that a request's ID reaches the local port's callback, but the data sent with a request is never looked at. If a port dropped, truncated or mixed up the bytes, these tests would still pass. Please cover the request data: bytes sent through a remote port should arrive unchanged, including zero bytes, and each request should carry its own data. A request sent without data should arrive with none. The data should also reach only the port whose name was asked for, not another local port on the same run loop.

RecordRequest is the callback that the local ports in these tests are given. It stores the message ID and the thread, then raises count. Its third parameter, the CFDataRef that carries the request's data, has no name, so whatever arrives there is ignored. Received has no field for it either. A test can therefore say that a request arrived with a certain ID on a certain thread, but not what the request contained.

That matters because carrying data is the point of a message port. Suppose a remote port sends ID 21 with the five bytes 'a', 0, 'b', 0xff, 0. With the present callback, lastID becomes 21 and count goes up by one, and the same happens if the bytes arrive as a single 'a' or do not arrive at all. The three recorded values are identical in all of those cases, so no assertion on Received can tell them apart.

The natural place to fix this is the recorder, since every port in these tests can share it. I add a lastPayload string to Received and fill it in RecordRequest before count is raised. The order is important: the comment on Received promises that the plain fields are complete once the test sees the new count, and that promise has to cover the new field too. A second callback just for data would duplicate the ID, thread and count handling, and the existing request test would still not check its data.

I copy the bytes instead of keeping the CFDataRef. Keeping the reference would need a CFRetain in the callback and a matching CFRelease somewhere in the test, and a std::string compares and prints well in an assertion. The copy uses CFDataGetBytePtr and CFDataGetLength as a range, so the length decides where it ends and not the first zero byte. For the five-byte example lastPayload has size 5, while a copy made as a C string would hold only "a".

Null data needs care. The platform header does not say whether a request sent with null data reaches the callback as a null CFDataRef or as an empty one, and I don't want the test to depend on that choice. RecordRequest clears lastPayload first and copies only when inData is not null, so both forms end as an empty string. Calling CFDataGetLength on a null reference is not something I want to rely on either.

An empty default for lastPayload would make the check for missing data weak, because the field would look right even if the callback had never touched it. I start it at the text "(no request yet)" instead. After the existing request with ID 12, the recorder has replaced that text with an empty string, so comparing lastPayload with "" now shows that the callback ran and found no data. That one extra assertion goes next to the check of lastID.

For requests with data I want a small helper, SendPayload, because creating the CFDataRef, sending it, flushing and releasing it is the same for each request. CFDataCreate returns a reference that the caller has to release. I release it after HostRunLoopFlush, when the callback has already run, so the test makes no claim about whether the port keeps its own reference to queued data. The helper passes a null reply mode, because the platform supports only one-way messages. It returns the status so that the test itself asserts kCFMessagePortSuccess and a failure points at the request concerned.

The new test registers two local ports under different names, each with its own Received, and puts both sources on the notification run loop. A remote port is made for the first name only. The first request has ID 21 and the five bytes above, and I expect count 1, ID 21 and an identical lastPayload. The second has ID 22 and the single byte "c", and I expect count 2, ID 22 and exactly "c", which shows that each request brings its own data. Flushing after each send means I don't have to assume anything about the order in which two queued messages are delivered.

The second local port is there to check routing. Both sources are on the same run loop, so a platform that served a message through the wrong source could reach the wrong callback. After both requests have been flushed, otherReceived.count has to be 0. Its source is really added, because without it the callback could not run at all and the zero would prove nothing. I check the remote port before adding the sources, so a failed lookup ends the test without leaving a source on the shared run loop, and both sources are removed at the end.

One comment also has to follow. RecordRequest explains its null result by saying that the request below doesn't ask for a reply, which is written for a single request. With more than one request in these tests it should speak of them in the plural. The result stays null, and the existing assertions on count, ID and thread stay as they are. The only new include is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/HostRunLoop.h"
@@ -16,18 +17,38 @@
 struct Received {
     std::atomic<int> count{0};
     SInt32 lastID = 0;
+    // Starts as a text that no test sends, so that an empty payload shows that a request came.
+    std::string lastPayload = "(no request yet)";
     std::thread::id thread;
 };
 
-CFDataRef RecordRequest(CFMessagePortRef, SInt32 inID, CFDataRef, void* inInfo)
+CFDataRef RecordRequest(CFMessagePortRef, SInt32 inID, CFDataRef inData, void* inInfo)
 {
     Received* received = static_cast<Received*>(inInfo);
     received->lastID = inID;
+    // Null data and empty data are both recorded as an empty payload.
+    received->lastPayload.clear();
+    if (inData != nullptr) {
+        const UInt8* bytes = CFDataGetBytePtr(inData);
+        received->lastPayload.assign(bytes, bytes + CFDataGetLength(inData));
+    }
     received->thread = std::this_thread::get_id();
     received->count.fetch_add(1);
-    // A null result means there is no reply data; the request below doesn't ask for a reply
+    // A null result means there is no reply data; the requests below don't ask for a reply
     // either.
     return nullptr;
+}
+
+// Sends inPayload as the data of a one-way request and waits until the callback has run. Returns
+// the status of the send.
+SInt32 SendPayload(const CACFRemoteMessagePort& inRemote, SInt32 inID, const std::string& inPayload)
+{
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inPayload.data()),
+                                  static_cast<CFIndex>(inPayload.size()));
+    const SInt32 status = CFMessagePortSendRequest(inRemote.GetMessagePort(), inID, data, 1.0, 0.0, nullptr, nullptr);
+    HostRunLoopFlush();
+    CFRelease(data);
+    return status;
 }
 
 TEST(CACFMessagePort, RemoteRequestRunsTheLocalCallbackOnTheRunLoop)
@@ -50,7 +71,38 @@
     HostRunLoopFlush();
     EXPECT_EQ(received.count.load(), 1);
     EXPECT_EQ(received.lastID, 12);
+    EXPECT_EQ(received.lastPayload, "") << "the request was sent with null data";
     EXPECT_EQ(received.thread, HostRunLoopThreadID());
+    CFRunLoopRemoveSource(HostGetNotificationRunLoop(), local.GetRunLoopSource(), kCFRunLoopDefaultMode);
+}
+
+// The first payload holds zero bytes, which a copy made as a C string would cut short. Both local
+// ports are served by the same run loop, so only the name keeps the requests from the other one.
+TEST(CACFMessagePort, RequestDataReachesOnlyTheNamedPortUnchanged)
+{
+    Received received;
+    Received otherReceived;
+    CACFLocalMessagePort local(CFSTR("kestro.test.ports.d"), RecordRequest, nullptr, &received);
+    CACFLocalMessagePort other(CFSTR("kestro.test.ports.e"), RecordRequest, nullptr, &otherReceived);
+    ASSERT_NE(local.GetRunLoopSource(), nullptr);
+    ASSERT_NE(other.GetRunLoopSource(), nullptr);
+    CACFRemoteMessagePort remote(CFSTR("kestro.test.ports.d"), nullptr);
+    ASSERT_NE(remote.GetMessagePort(), nullptr);
+    CFRunLoopAddSource(HostGetNotificationRunLoop(), local.GetRunLoopSource(), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(HostGetNotificationRunLoop(), other.GetRunLoopSource(), kCFRunLoopDefaultMode);
+
+    const std::string payload("a\0b\xff\0", 5);
+    EXPECT_EQ(SendPayload(remote, 21, payload), kCFMessagePortSuccess);
+    EXPECT_EQ(received.count.load(), 1);
+    EXPECT_EQ(received.lastID, 21);
+    EXPECT_EQ(received.lastPayload, payload);
+
+    EXPECT_EQ(SendPayload(remote, 22, "c"), kCFMessagePortSuccess);
+    EXPECT_EQ(received.count.load(), 2);
+    EXPECT_EQ(received.lastID, 22);
+    EXPECT_EQ(received.lastPayload, "c");
+    EXPECT_EQ(otherReceived.count.load(), 0);
+    CFRunLoopRemoveSource(HostGetNotificationRunLoop(), other.GetRunLoopSource(), kCFRunLoopDefaultMode);
     CFRunLoopRemoveSource(HostGetNotificationRunLoop(), local.GetRunLoopSource(), kCFRunLoopDefaultMode);
 }
 
